Long words in narrow text boxes wrap badly, and a text cannot say where a word may be divided. A soft hyphen (U+00AD) is measured and passed to Cairo as an ordinary character, so it takes up width and offers no break. Please treat it as the invisible hint it is meant to be. It should have no width and not be drawn, except that word wrap may break a line there and show a hyphen that fits within the box. `measureText`, `layoutText` and `drawText` must agree. Text without soft hyphens must lay out as it does today.

The paragraph layout knows two ways to end a line early when `box.wordWrap` is set. It goes back to the last recorded space, or, if the line has none, it splits the word just before the character that overflows. Neither lets the author of a text say where a long word divides well. Unicode has a character for that, U+00AD, but the present loop gives it no special meaning. It is not a space, so it never sets `breakAt`, and its advance is added to `w` like that of any letter.

The drawing side is just as literal. A decoded code point of 0x80 or above is appended to `lineBuffer_` byte for byte, so the soft hyphen reaches `cairo_show_text`. What appears depends on the font, probably a hyphen in the middle of a word. Anyone who puts soft hyphens into a text today therefore gets wider lines, possibly stray marks, and no better breaks.

Take a font whose advances are all 10, a box width of 50, and the text "ab c", a soft hyphen, then "defg". The soft hyphen occupies bytes 4 and 5. Under the present lines `w` is 50 after it, so 'd' overflows and the layout goes back to the space at byte 2, storing bytes 0 to 2 with width 20. The next line starts at 'c', reaches 50 after 'f', and overflows at 'g' with no space to return to. That gives bytes 3 to 9 with width 50, and then 'g' alone on a third line.

With the soft hyphen honoured, `w` is 40 when the loop reaches byte 4, and a visible hyphen brings it to exactly 50, which fits. The position is recorded as a break point. 'd' still fits, 'e' overflows, and the first line becomes bytes 0 to 4 with width 50, drawn as "ab c-". The second line is "defg", bytes 6 to 10 with width 40. Three lines become two, and the word divides where its author asked.

The zero width belongs in `advance`, because `measureText` and the layout both get their widths there. If only the layout ignored the character, `measureText` would report a wider line than the one that is drawn. Returning 0 before the cache lookup also means that the font's own soft hyphen glyph is never measured. The visible change for callers is that `measureText` on "co", a soft hyphen and "op" gives 40 with those advances, where it gives 50 now.

The break itself needs a fit test that a space does not. A space is left off the end of the line, but the hyphen is drawn, so a soft hyphen only becomes a break point if `w` plus the advance of '-' is within `box.width`. With "ab cd", a soft hyphen and "ef" in the same box, `w` is already 50 at the soft hyphen and the hyphen would need 60. The layout then still goes back to the space. The second line holds "cdef" with width 40 instead of the 50 it is given today.

Some positions need care. A soft hyphen straight after a space is not recorded, since the space is already the better break and a hyphen standing after a space would look wrong. It also leaves `prevSpace` and `inkWidth` alone, so trailing spaces in front of it still do not count towards alignment. One at the start of a line moves `lineStart` past itself. That rule also handles resumption: after a break, `pos` is the soft hyphen, and the next line begins just behind it. It also prevents a line that contains only the invisible character in a box narrower than one glyph.

`drawText` has to know which lines end in a hyphen. I could add a flag to `TextLine`, but that struct is declared in the header and callers of `layoutText` use it. The flag is not needed either, because the byte range already tells. A line stopped by a space ends at that space, a split word ends at the character that overflowed, and a finished paragraph ends at its limit, which should be a line break or the end of the text. Only a break at a soft hyphen leaves U+00AD at `line.end`, so decoding there is enough. The hyphen is already part of `line.width`, so centred and right-aligned lines stay in place.

I considered breaking after ordinary hyphens as well, but that would rewrap texts that exist today. Soft hyphens are opt-in: the new branch in the loop runs only for U+00AD, so other text follows the same steps as before. Other `Painter` backends probably do not follow this rule yet, and the header's description of wrapping at spaces deserves a follow-up sentence.

A test should pin the byte ranges and widths of both wrapping examples, deriving the box width from `measureText` instead of fixed pixels. It should also check that `measureText` gives the same result with and without a soft hyphen, that a box without `wordWrap` yields one line with no hyphen added, and that a leading soft hyphen in a very narrow box produces no blank line. Comparing the canvas pixels of the wrapped text with those of the same lines written with a real '-' and a line break would cover the drawing.

@@ -90,11 +90,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Marks a place inside a word where word wrap may break the line. It has no width and is never
+// drawn itself; a line broken there shows a '-' at its end instead.
+constexpr uint32_t kSoftHyphen = 0xad;
+
+// Whether the line ending at byte `end` was broken at a soft hyphen. The layout ends lines at a
+// soft hyphen for no other reason, so the character found there is enough to tell.
+bool endsAtSoftHyphen(std::string_view s, size_t end) {
+  if (end >= s.size()) return false;
+  uint32_t cp;
+  decodeUtf8(s, end, s.size(), cp);
+  return cp == kSoftHyphen;
+}
+
 }  // namespace
 
 // One face at one size: its vertical metrics and the advance of every code
 // point met so far. The toy text API places glyphs by their advances alone
-// (no kerning), so a line's width is the sum of its characters' advances.
+// (no kerning), so a line's width is the sum of its characters' advances,
+// plus that of the '-' shown when it was broken at a soft hyphen.
 struct CairoPainter::FontMetrics {
   std::string family;
   bool bold = false;
@@ -293,6 +307,8 @@
 }
 
 double CairoPainter::advance(FontMetrics& f, uint32_t cp) {
+  // Fonts may give it the width of a hyphen, but it is never drawn as a character of its own.
+  if (cp == kSoftHyphen) return 0;
   // Stays null for code points outside ASCII, whose advance goes into the map instead.
   double* slot = nullptr;
   if (cp < 128) {
@@ -360,6 +376,24 @@
     uint32_t cp;
     for (size_t i = pos; i < end;) {
       size_t n = decodeUtf8(text, i, end, cp);
+      if (cp == kSoftHyphen) {
+        if (i == lineStart) {
+          // Left out of the line's range. This is also how the line after a break at a soft
+          // hyphen comes to start just behind it.
+          lineStart = i + n;
+        } else if (box.wordWrap && !prevSpace) {
+          // Unlike a space, the hyphen is drawn, so it has to fit as well. After a space there is
+          // nothing to hyphenate, and the space is a break point already.
+          double hyphenated = w + advance(f, '-');
+          if (hyphenated <= box.width) {
+            breakAt = i;
+            widthAtBreak = hyphenated;
+          }
+        }
+        // w, inkWidth and prevSpace stay as they are, as if the character were not there.
+        i += n;
+        continue;
+      }
       double adv = advance(f, cp);
       bool space = cp == ' ';
       if (box.wordWrap) {
@@ -378,7 +412,7 @@
             pos = breakAt;
             while (pos < end && isSpace(text[pos])) ++pos;
           } else {
-            // No space to go back to, so the word is split before this character. Because i >
+            // No break point to go back to, so the word is split before this character. Because i >
             // lineStart, each line takes at least one character, and the loop advances even in a
             // box narrower than a glyph.
             lines_.push_back({lineStart, i, w});
@@ -470,11 +504,13 @@
       size_t n = decodeUtf8(text, i, line.end, cp);
       // ASCII results come from the decoder, not the source, so replaced bytes reach Cairo as '?'
       // or a space and no NUL can cut the line short. Longer sequences have passed validation and
-      // are copied as they are.
+      // are copied as they are, apart from soft hyphens, which are left out.
       if (cp < 0x80) lineBuffer_.push_back(static_cast<char>(cp));
-      else lineBuffer_.append(text.data() + i, n);
+      else if (cp != kSoftHyphen) lineBuffer_.append(text.data() + i, n);
       i += n;
     }
+    // The layout has already counted this hyphen in line.width.
+    if (endsAtSoftHyphen(text, line.end)) lineBuffer_.push_back('-');
     // A blank line draws nothing but still uses up its k, so the lines after it keep their places.
     if (lineBuffer_.empty()) continue;
     double x = style.align == TextAlign::Left     ? 0
